The tests for the wheel over the progress bar only turn it backwards, in the middle of a playing song. Turning it forwards, turning it close to the start or end of the song, and seeking while the song is paused go unchecked. Please cover these cases, so that a seek that overshoots the song or sets a paused song playing again is noticed.

The table has one row for the wheel over the progress bar. It starts at 60000, sends two events with a delta of -120 and expects 50000, so each notch back is worth 5000 ms. That row fixes the step and one direction, but both targets, 55000 and 50000, lie well inside the song. A handler that ignored forward notches, or that passed on a target outside the song, would still satisfy it. The row also names a single value, position, so it says nothing about whether the song is playing or paused afterwards.

The row format already carries everything the direction and the two ends need, so I add three rows beside the existing one. Two notches of 120 from 60000 must give 70000, which pins the forward step exactly. One notch forward from 223000 asks for 228000, and since the scripted engine gives each song 225000 ms, the expected position is 225000. One notch back from 3000 asks for -2000 and must end at 0. Today no row produces either of those out-of-range targets. TformMain::SeekTo is declared to clamp to the song, so these expectations describe what the program already promises.

The paused case does not fit a row well. It needs a key to pause the song, then a seek, and then a look at both the position and the play state, while a row compares one pair. I could add a setup column and let the expected text hold several pairs, but that would touch every row for the sake of one scenario. A separate slot is smaller and reads in the order in which things happen.

In that slot the second song stands at 60000 and C pauses it. Ctrl+Right must move it to 90000, and one notch back over the progress bar must then move it to 85000. SeekTo promises that a paused song stays paused at the new place, so Paused must hold after both seeks. I check Playing together with Paused, because Paused alone would not tell a paused song from a stopped one whose flag was left set. I also check that the engine is not in TEngineState::Playing. The window could show a pause while the sound runs on, and its own flags would not reveal that. I compare against Playing instead of demanding one exact halted state, because what matters to the listener is that nothing is heard.

The boundary rows rely on one notch giving exactly one step, which the existing row already shows. Each would fail if its wheel event were ignored, because the position would stay at 223000 or 3000. The near-end row alone would accept any forward step of at least 2000 ms, which is why the row ending at 70000 belongs beside it. No product code has to change for any of this.

@@ -46,6 +46,11 @@
     row("wheel: touchpad halves", -1, "player", 0, 60, 2, "volume=36044");
     // Each notch back over the bar seeks 5000 ms: 60000, then 55000, then 50000.
     row("wheel over the progress bar seeks", 60000, "seek bar", 0, -120, 2, "position=50000");
+    // Forwards the step is the same: 60000, then 65000, then 70000.
+    row("wheel up over the bar seeks on", 60000, "seek bar", 0, 120, 2, "position=70000");
+    // 228000 and -2000 lie outside the song, so the seek stops at its end and at its start.
+    row("wheel over the bar: not past the end", 223000, "seek bar", 0, 120, 1, "position=225000");
+    row("wheel over the bar: not before 0", 3000, "seek bar", 0, -120, 1, "position=0");
     // Over the list the wheel is left to the list, so the volume stays at its start, 32767.
     row("wheel over the list: no volume", 60000, "list", 0, 120, 1, "volume=32767");
   }
@@ -101,6 +106,31 @@
     QCOMPARE(what + '=' + seen.value(what), expected);
   }
 
+  void seekingLeavesAPausedSongPaused() {
+    // C pauses the second song at 60000. Ctrl+Right moves it to 90000 and one notch back over the
+    // progress bar to 85000; neither may set it playing again, in the window or in the engine.
+    TWindowsRig rig(3);
+    rig.PlayRow(1);
+    rig.fake->SetPosition(60000);
+    TformMain& main = *rig.main;
+    QTest::keyClick(&main, Qt::Key_C);
+    QVERIFY(main.Playing && main.Paused);
+
+    QTest::keyClick(&main, Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(main.Mp3MediaPlayer->Position(), 90000);
+    QVERIFY(main.Playing && main.Paused);
+    QVERIFY(rig.fake->State() != TEngineState::Playing);
+
+    QWidget* bar = main.barSongProgress;
+    const QPointF at(bar->width() / 2.0, bar->height() / 2.0);
+    QWheelEvent back(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &back);
+    QCOMPARE(main.Mp3MediaPlayer->Position(), 85000);
+    QVERIFY(main.Playing && main.Paused);
+    QVERIFY(rig.fake->State() != TEngineState::Playing);
+  }
+
   void keysOfOtherWindowsAreLeftAlone() {
     // A separate top-level widget gets R and Up. The repeat mode must stay 0 and the volume 32767,
     // so keys outside the rig's windows are not handled.
